When a frame is drawn with `drawFrame` outside a drawing pass, after the client size has changed but before `resize`, it comes out at the wrong scale. In a window that has grown, the frame leaves a strip on the right or at the bottom untouched, and in one that has shrunk, part of the frame is cut off. The frame should fill the whole window in that situation. Drawing between `beginDraw` and `endDraw` should still fill the back buffer at its own size. This matters because these pictures serve as the reference for the Windows engines.

The engine keeps two pictures, `back` and `window`, and their sizes can differ. `setClientSize` remakes only `window`, while `back` keeps its old size until `resize` runs. `drawFrameInRect` does not draw into a fixed one of the two. It asks `target()`, which returns `back` during a drawing pass and `window` outside one. `drawFrame`, however, always builds its rectangle from `back.width` and `back.height`. Outside a pass, the rectangle is therefore measured on one picture and drawn into the other.

As long as both pictures have the same size, nobody can notice this, and that is the normal state after construction or after `resize`. The fault appears in the interval between `setClientSize` and `resize`, when a frame is drawn without `beginDraw`. The header describes `presented()` as what the last `endDraw` presented together with whatever was drawn outside a drawing pass, so drawing straight into the window is a supported use and not a misuse that I could dismiss.

A growing window shows the first form of the fault. Take an engine built at 4 x 2, then `setClientSize(8, 2)`, then `drawFrame` outside a pass with a frame of 2 x 1 whose grey levels are 200 and 40, under the default behaviours, which should simply copy the source. At present the rectangle is {0, 0, 4, 2}, so window columns 0 and 1 get 200, columns 2 and 3 get 40, and columns 4 to 7 stay black. With the rectangle measured on the window it is {0, 0, 8, 2}, so columns 0 to 3 get 200 and columns 4 to 7 get 40.

A shrinking window is worse, because the result looks complete but is wrong. With the same engine and frame but `setClientSize(2, 2)`, the rectangle is still 4 wide and is clipped to the 2 columns that exist. Sampling is relative to the whole rectangle, so both columns show frame column 0 and the level 40 never appears. With a rectangle 2 wide, the two columns sample frame columns 0 and 1 and give 200 and 40.

The fix is for `drawFrame` to take its size from `target()`, the same function that `drawFrameInRect` uses to choose the destination. Both calls read the same `drawing` flag, and nothing changes that flag between them, so the size and the destination always belong to the same picture. I prefer this to testing `drawing` again inside `drawFrame`, because a second copy of that choice could drift away from the first.

I also considered two other ways. `setClientSize` could remake `back` as well, which would hide the mismatch, but it would break the rule that the surface waits for `resize`, and the tests state that rule. Using `clientWidth` and `clientHeight` in `drawFrame` would be right outside a pass but wrong inside one, since a pass that starts before `resize` still draws into a `back` of the old size. The scaling arithmetic and the clipping in `drawFrameInRect` are correct for the rectangle they receive, so they can stay as they are.

The edge cases stay simple. During a pass `target()` is `back`, so the rectangle is exactly the present one. A window with zero width or height gives an empty rectangle, which `drawFrameInRect` already rejects through its check of `w` and `h`. A null frame is still passed on to `drawFrameInRect`, which returns before it looks at the rectangle. Callers that pass their own rectangle get the same result as before, but I want the comments to say that this rectangle is measured in the picture being drawn into, because that is the fact `drawFrame` overlooks.

A test should pin both directions outside a pass, with the 8 x 2 and 2 x 2 windows above, and compare every pixel of `presented()`. A companion case should call `setClientSize`, then draw between `beginDraw` and `endDraw` without `resize`, and check that `surface()` is filled at its old size. Without that case, someone could switch to the client size and still pass the first two. The existing tests probably draw outside a pass only while both sizes agree, where the outcome is identical, but that still has to be checked.

@@ -2,9 +2,11 @@
  * A software engine that keeps its back buffer and its window as 32-bit pictures in memory. Frames
  * hold bottom-up grey levels. drawFrameInRect scales them by nearest-neighbour sampling and
  * composes the low three bytes of each destination pixel with gdiCompose under the current white
- * and black behaviours. endDraw copies the part where the back buffer and the window overlap into
- * the window. setClientSize remakes only the window picture, and resize remakes the back buffer at
- * that size; the background, text, file and desktop calls draw or load nothing.
+ * and black behaviours. Between beginDraw and endDraw it draws into the back buffer, otherwise
+ * straight into the window, and drawFrame fills the whole of whichever of the two that is. endDraw
+ * copies the part where the back buffer and the window overlap into the window. setClientSize
+ * remakes only the window picture, and resize remakes the back buffer at that size; the
+ * background, text, file and desktop calls draw or load nothing.
  */
 #include "engines/softengine.h"
 
@@ -95,7 +97,8 @@
       window(blankPicture(width, height)) {}
 
 // Only the window picture changes here; the back buffer keeps its old size until resize, and
-// endDraw copies only the overlap of the two.
+// endDraw copies only the overlap of the two. Until then the two sizes can differ, so drawing
+// has to measure the picture it draws into.
 void softengine::setClientSize(int32_t width, int32_t height) {
     clientWidth = width;
     clientHeight = height;
@@ -124,6 +127,8 @@
 void softengine::drawFrameInRect(frameimage* image, const rect& area) {
     const softframe* frame = framePart(image);
     if (frame == nullptr || !frame->grey) return;
+    // The rectangle is in the coordinates of this picture: the back buffer during a drawing pass,
+    // the window outside one.
     picture& out = target();
     // Computed in 64 bits so that extreme rectangle edges can't overflow the subtraction.
     int64_t w = int64_t(area.right) - area.left;
@@ -154,8 +159,11 @@
     }
 }
 
+// Fills the picture that drawFrameInRect draws into. Outside a drawing pass that is the window,
+// whose size differs from the back buffer's between setClientSize and resize.
 void softengine::drawFrame(frameimage* frame) {
-    drawFrameInRect(frame, {0, 0, back.width, back.height});
+    const picture& out = target();
+    drawFrameInRect(frame, {0, 0, out.width, out.height});
 }
 
 void softengine::drawText(const char16_t*, int32_t) {}
